ContentChunkText and ToolEventTypeFromStatus are public, but their documented contracts have no direct checks: chunk text that does not depend on the chunk's kind, and finished statuses recognised in any case and with surrounding blanks. Please cover both, so a regression points at the helper responsible.

The ContentChunks loop passes each block through Normalize under one kind, c.kind, and leaves the iteration as soon as a case expects no event. For such a case the only thing checked is that the optional is empty. The header promises more: ContentChunkText gives the text of the block, and the kind of chunk does not matter. It makes a similarly precise promise for ToolEventTypeFromStatus, where only "completed", "failed" and "cancelled" count as finished, in any case and with blanks around them.

For chunk text I reuse the existing table, because it already pairs a raw block with its expected text. Calling ContentChunkText for the user, answer and thought kinds before Normalize runs means the cases without an event are covered too, since their text field defaults to empty. Take an image block under "agent_message_chunk". Today the loop sees no event and continues. With the new check, the same block must also give "" under all three kinds. A block with the text "hmm" must give "hmm" under all three, whichever kind its row names.

This makes the comment in Case wrong, because it says that the fields after event matter only when an event is expected. It has to say that text is now checked in both situations. Visibility, actor kind and role are still compared only after the continue.

For statuses I prefer a separate test to more rows of update JSON, because the type of a whole event can depend on more than its status, whereas the helper takes nothing but the status. " Failed " and "CANCELLED" must give "tool_result", which pins trimming and case folding. The empty string, a blank string, "pending" and "in_progress" must give "tool_call". So must "canceled", which the header names as not finished, and "completed early", which would catch a prefix match. A failing status is named by SCOPED_TRACE.

@@ -108,8 +108,8 @@
     std::string kind;
     std::string content;  // raw block
     bool event = false;
-    // The fields after event are checked only when an event is expected; role differs from actor
-    // kind for agent chunks ("controller" versus "assistant").
+    // Of the fields after event, only text is checked when no event is expected, and it is then
+    // empty; role differs from actor kind for agent chunks ("controller" versus "assistant").
     std::string type{}, visibility{}, text{}, actor_kind{}, role{};
     bool reasoning = false;
   };
@@ -148,6 +148,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The block alone decides the text, so every kind of chunk must read the same from it.
+    for (const std::string kind :
+         {"user_message_chunk", "agent_message_chunk", "agent_thought_chunk"}) {
+      EXPECT_EQ(ContentChunkText(kind, c.content), c.text) << kind;
+    }
     auto event = Normalize(client::ContentChunk{.SessionUpdate = c.kind, .Content = c.content});
     ASSERT_EQ(event.has_value(), c.event);
     if (!c.event) continue;
@@ -274,6 +279,19 @@
   }
 }
 
+// Called directly, so that the status is the only thing that can decide the type.
+TEST(ToolEventTypeFromStatusTest, OnlyFinishedStatusesGiveAResult) {
+  for (const std::string status : {"completed", "failed", "cancelled", " Failed ", "CANCELLED"}) {
+    SCOPED_TRACE(status);
+    EXPECT_EQ(ToolEventTypeFromStatus(status), session::kEventTypeToolResult);
+  }
+  for (const std::string status :
+       {"", "  ", "pending", "in_progress", "canceled", "completed early"}) {
+    SCOPED_TRACE(status);
+    EXPECT_EQ(ToolEventTypeFromStatus(status), session::kEventTypeToolCall);
+  }
+}
+
 // The _meta object is copied unchanged, while locations are dropped even when present; the kind
 // stays on the update and the scope names the trimmed kind of update.
 TEST(NormalizeTest, ToolMetaIsCopiedAndLocationsDropped) {
